Heights set or read through the widget's container are converted with the horizontal logical DPI. On a display whose vertical DPI differs from its horizontal one, a height in twips, points, inches, millimetres or centimetres therefore comes out at the wrong physical size, and the reported heights are wrong by the same factor. Please support such displays: the outer height and the client height should follow the vertical DPI, while widths keep following the horizontal one. If no usable vertical DPI is reported, heights should come out as they do today. Sizes in pixels must not change.

The conversion between pixels and units rests on one number. `dotsPerInch()` reads `widget_.logicalDpiX()`, and both `twipsPerPixel()` and `unitsPerPixel()` are built on it. `height()`, `setHeight()`, `scaleHeight()` and `setScaleHeight()` then use those two functions for a vertical distance. Qt reports a separate `logicalDpiY()`, and none of these functions asks for it.

When the two values are equal, which is probably the usual case on a desktop, nothing shows. When they differ, every height that is not in pixels is off by the ratio between them. Take a widget with 96 dots per inch horizontally and 72 vertically. `setHeight(3000)` divides 3000 by 15 twips per pixel and resizes to 200 pixels. At 72 dots per inch, 200 pixels are 4000 twips, so the widget is a third taller than requested.

The error is easy to overlook because the reader and the writer share it. After that `setHeight(3000)`, `height()` multiplies 200 by 15 and returns 3000, so a round trip looks correct. A test that only writes a height and reads it back cannot find the problem. It has to compare with the pixel height of the widget.

With the vertical value in use, the same call divides 3000 by 20 and gives 150 pixels, and `height()` returns 150 times 20, which is 3000 again. For a widget that is already 200 pixels high, `height()` returns 4000 where it returns 3000 today. That difference is the purpose of the change, and a caller on such a display will notice it.

The client height behaves the same way through the scale mode. With scale mode 5, which is inches, and a sunken frame of two pixels on each side, `setScaleHeight(2)` currently computes 192 client pixels from the 96 horizontal dots per inch and resizes to 196. With 72 vertical dots per inch it should compute 144 and resize to 148. `scaleHeight()` then divides 144 client pixels by 72 and returns 2 inches.

Scale mode 3 needs no special case. `container_units::unitsPerPixel` is documented to give 1 for pixels whatever the DPI, so `scaleHeight()` and `setScaleHeight()` give the same results as before in that mode. It is also the mode a new `WidgetSite` starts with, so the client size the control reads by default does not move. The outer height is always in twips, so `height()` and `setHeight()` follow the vertical DPI in every scale mode.

The simplest idea would be to give `dotsPerInch()`, `twipsPerPixel()` and `unitsPerPixel()` a direction parameter. They are members declared in the class header, and `twipsPerPixel()` is public, so that would reach beyond this file. Switching `dotsPerInch()` to the vertical value would only move the error to the widths. I therefore put the direction-aware conversions into the unnamed namespace as functions that take the widget, and leave the three members with their present signatures and their horizontal meaning.

For the direction I use `Qt::Orientation`, since Qt already has the two values I need and a private enum would only repeat them. The new functions carry the suffix `Along`, because inside a member function a call to `twipsPerPixel` finds the member first and hides a free function of the same name. `dotsPerInch()` now asks `dotsPerInchAlong` for the horizontal value, so the fallback rule is written in one place.

The fallback needs some care. Today a horizontal DPI that is not positive becomes 96, and that has to stay. For a vertical DPI that is not positive I fall back to the horizontal value rather than straight to 96. If a device reports 120 horizontally and 0 vertically, heights use 120 today, which is 12 twips per pixel, and they continue to do so. If neither value is usable, both directions end at 96.

The setters for the client area also share a calculation: the frame's thickness is the outer size minus the client size, and it is added to the requested pixels. It currently appears once with widths and once with heights. As I already need functions that work along a direction, I move it into `setClientPixels`, which both setters use. The width still passes `unitsPerPixel()`, so 100 units at one unit per pixel with a two-pixel frame on each side still give an outer width of 104.

Validation keeps its order. `setHeight()` calls `checkedSize` while the argument for the resize is computed, and the two scale setters call it first, so a negative size throws before the widget is touched. `setOuterPixels` passes the current size of the other direction to `resize`, so setting a height leaves the width as it is and the reverse. Rounding stays in `toPixels`.

The DPI is read again on every call, as it is now, and I keep no copy of it. If the widget moves to a screen with other values, the next read or write uses them. Nothing resizes the widget at that moment, which is also how it works now, so only the reported sizes change with the screen.

The public `twipsPerPixel()` deserves a comment, because its name does not say that it is horizontal. I state that in the file, along with the fact that heights take their own factor. Any code elsewhere that uses it to convert a height still has to be checked. It would behave as it does today, but on a display with unequal values it would no longer agree with `height()`. The opening description of the file also speaks of a single logical DPI, so it has to name both directions.

A test can derive from `PlotaraWidget` and override `metric` to return chosen values for `PdmDpiX` and `PdmDpiY`. With 96 and 72 it should pin 150 pixels after `setHeight(3000)`, 4000 from `height()` at 200 pixels, and an unchanged width in twips through `scaleWidth()` with scale mode 1. A second case with a vertical value of 0 should give the heights of the horizontal DPI. A third should confirm that pixel mode gives the same client height for equal and unequal values.

@@ -1,6 +1,7 @@
 /*
  * Maps a control's container properties onto its PlotaraWidget. Sizes are converted between widget
- * pixels and twips or the scale mode's unit, using the widget's logical DPI. borderStyle_ and
+ * pixels and twips or the scale mode's unit: widths with the widget's horizontal logical DPI and
+ * heights with its vertical one, as a screen can have different values for the two. borderStyle_ and
  * appearance_ are kept here and together pick the QFrame style, which is set again whenever either
  * changes. Events go out as the widget's signals, and message boxes run through the widget's modal
  * runner.
@@ -14,6 +15,7 @@
 #include "platform/ContainerUnits.h"
 
 #include <QStringList>
+#include <QWidget>
 
 #include <cmath>
 
@@ -24,6 +26,53 @@
 int toPixels(double value) {
     // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3.
     return static_cast<int>(std::lround(value));
+}
+
+// The widget's logical DPI in one direction.
+double dotsPerInchAlong(const QWidget& widget, Qt::Orientation direction) {
+    // A vertical DPI that is not positive falls back to the horizontal one.
+    if (direction == Qt::Vertical && widget.logicalDpiY() > 0)
+        return widget.logicalDpiY();
+    const int dpi = widget.logicalDpiX();
+    // A horizontal DPI that is not positive falls back to 96, which gives 15 twips per pixel.
+    return dpi > 0 ? dpi : 96;
+}
+
+// Twips per pixel in one direction: 15 at 96 DPI, 20 at 72 DPI.
+double twipsPerPixelAlong(const QWidget& widget, Qt::Orientation direction) {
+    return container_units::twipsPerInch / dotsPerInchAlong(widget, direction);
+}
+
+// Units of the scale mode per pixel in one direction; 1 for pixels whatever the DPI.
+double unitsPerPixelAlong(const QWidget& widget, Qt::Orientation direction, Integer scaleMode) {
+    return container_units::unitsPerPixel(scaleMode, dotsPerInchAlong(widget, direction));
+}
+
+// The widget's size in one direction, frame included.
+int outerPixels(const QWidget& widget, Qt::Orientation direction) {
+    return direction == Qt::Vertical ? widget.height() : widget.width();
+}
+
+// The size of the area inside the frame in one direction.
+int clientPixels(const QWidget& widget, Qt::Orientation direction) {
+    const QRect client = widget.contentsRect();
+    return direction == Qt::Vertical ? client.height() : client.width();
+}
+
+// Resizes the widget in one direction and keeps its size in the other.
+void setOuterPixels(QWidget& widget, Qt::Orientation direction, int pixels) {
+    if (direction == Qt::Vertical)
+        widget.resize(widget.width(), pixels);
+    else
+        widget.resize(pixels, widget.height());
+}
+
+// Resizes the widget so that the area inside its frame gets the size in one direction.
+void setClientPixels(QWidget& widget, Qt::Orientation direction, int pixels) {
+    // The frame's thickness is added back. With a two-pixel frame on each side, 100 gives an
+    // outer size of 104.
+    const int frame = outerPixels(widget, direction) - clientPixels(widget, direction);
+    setOuterPixels(widget, direction, pixels + frame);
 }
 
 // The DrillDown parameter: the argument's comma-separated parts, or nothing.
@@ -43,16 +92,17 @@
 } // namespace
 
 double WidgetSite::dotsPerInch() const {
-    const int dpi = widget_.logicalDpiX();
-    // A DPI that is not positive falls back to 96, which gives 15 twips per pixel.
-    return dpi > 0 ? dpi : 96;
+    // The horizontal value, which twipsPerPixel and unitsPerPixel build on.
+    return dotsPerInchAlong(widget_, Qt::Horizontal);
 }
 
 double WidgetSite::twipsPerPixel() const {
+    // Horizontal: height and setHeight take the vertical factor from twipsPerPixelAlong.
     return container_units::twipsPerInch / dotsPerInch();
 }
 
 double WidgetSite::unitsPerPixel() const {
+    // Horizontal too: the client height takes its factor from unitsPerPixelAlong.
     return container_units::unitsPerPixel(scaleMode_, dotsPerInch());
 }
 
@@ -104,14 +154,17 @@
 }
 
 Single WidgetSite::height() const {
-    // Outer pixels times twips per pixel: 200 pixels at 96 DPI give 3000 twips.
-    return static_cast<Single>(widget_.QWidget::height() * twipsPerPixel());
+    // Outer pixels times twips per pixel: 200 pixels at a vertical 96 DPI give 3000 twips.
+    return static_cast<Single>(outerPixels(widget_, Qt::Vertical) *
+                               twipsPerPixelAlong(widget_, Qt::Vertical));
 }
 
 void WidgetSite::setHeight(Single value) {
-    // Only the height changes. For example, 3000 twips at 96 DPI give 200 pixels.
-    widget_.resize(widget_.width(),
-                   toPixels(container_units::checkedSize(value) / twipsPerPixel()));
+    // Only the height changes. For example, 3000 twips give 200 pixels at a vertical 96 DPI and
+    // 150 pixels at 72 DPI.
+    setOuterPixels(widget_, Qt::Vertical,
+                   toPixels(container_units::checkedSize(value) /
+                            twipsPerPixelAlong(widget_, Qt::Vertical)));
 }
 
 Single WidgetSite::scaleWidth() const {
@@ -119,22 +172,22 @@
 }
 
 Single WidgetSite::scaleHeight() const {
-    return static_cast<Single>(widget_.contentsRect().height() * unitsPerPixel());
+    // The vertical DPI counts here: 144 pixels at a vertical 72 DPI are 2 inches.
+    return static_cast<Single>(clientPixels(widget_, Qt::Vertical) *
+                               unitsPerPixelAlong(widget_, Qt::Vertical, scaleMode_));
 }
 
 void WidgetSite::setScaleWidth(Single value) {
     // Validates first, so a negative size throws before the widget is resized.
     container_units::checkedSize(value);
-    // The frame's width is added back so the value sets the client area. With one unit per pixel
-    // and a two-pixel frame on each side, 100 gives an outer width of 104.
-    const int frame = widget_.width() - widget_.contentsRect().width();
-    widget_.resize(toPixels(value / unitsPerPixel()) + frame, widget_.QWidget::height());
+    setClientPixels(widget_, Qt::Horizontal, toPixels(value / unitsPerPixel()));
 }
 
 void WidgetSite::setScaleHeight(Single value) {
     container_units::checkedSize(value);
-    const int frame = widget_.QWidget::height() - widget_.contentsRect().height();
-    widget_.resize(widget_.width(), toPixels(value / unitsPerPixel()) + frame);
+    // The same factor as scaleHeight, so a height that was set reads back to the nearest pixel.
+    const double units = unitsPerPixelAlong(widget_, Qt::Vertical, scaleMode_);
+    setClientPixels(widget_, Qt::Vertical, toPixels(value / units));
 }
 
 void WidgetSite::setScaleMode(Integer value) {
